The tray glyph code trusts two results that can come back empty: the warning symbol's lookup and the image conversions used to read the tray's background. A missing symbol should stop the program with a message naming it, and a failed conversion should yield no background, instead of undefined behaviour or a misread colour.

`warningArt()` dereferences the result of `Symbols::art("exclamationmark.triangle.fill")` directly. That function returns an optional, which is empty for a name the symbol table doesn't know, so renaming or dropping the symbol there makes this line undefined behaviour. The likely result is a crash later, when a garbage `draw` pointer is called, far from the cause. `background()` has a similar gap: it checks `behind` and the sizes, but not what `convertToFormat` returns, and Qt returns a null image when it cannot allocate the converted one.

For the symbol I choose `qFatal` with the name in the message. The name is a constant, so its absence is a programming mistake and not something a user can cause. `warningArt()` returns a plain `Symbols::Art`, and both the tray icon and the program that writes the icon files use it as such, so it has no way to report absence. Falling back to `plainArt()` would keep things running, but it would show the ordinary glyph where a warning is due. For the images, `std::nullopt` is already the answer when `behind` is null or the sizes differ, so a failed conversion fits there without a new outcome for callers.

The null `icon` is the harmful case. `QImage::pixel` on a null image returns 12345, whose alpha byte is 0, so the per-pixel test that follows probably takes every pixel as clear and mixes the glyph's own ink into the mean. A null `screen` has no rows to loop over and so probably ends in no colour already; I check both because they fail for the same reason.

With the symbol present, `warningArt()` returns the same art as now. With it missing, the present line reads an empty optional, while the new code aborts and names `exclamationmark.triangle.fill`. For two valid images of equal size, `background()` carries on as before. A test should pin down that `warningArt()` returns art with a usable `draw`; a failed allocation is hard to provoke in a test, so I leave that case to the check itself.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,9 @@
     if (behind.isNull() || behind.size() != drawn.size()) return std::nullopt;
     const QImage screen = behind.convertToFormat(QImage::Format_RGB32);
     const QImage icon = drawn.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that finds no memory gives a null image, whose pixels
+    // would all read as clear: the ink would then count as the tray.
+    if (screen.isNull() || icon.isNull()) return std::nullopt;
     double red = 0, green = 0, blue = 0;
     long clear = 0;
     for (int y = 0; y < screen.height(); ++y) {
@@ -110,7 +114,14 @@
 
 Symbols::Art plainArt() { return BridgeGlyph::art; }
 
-Symbols::Art warningArt() { return *Symbols::art("exclamationmark.triangle.fill"); }
+Symbols::Art warningArt() {
+    constexpr const char* symbol = "exclamationmark.triangle.fill";
+    const std::optional<Symbols::Art> art = Symbols::art(symbol);
+    // The name is fixed here, so a table without it is a mistake in the
+    // program. No other art may stand in: it would hide the warning.
+    if (!art) qFatal("TrayGlyph: no symbol named \"%s\" to draw the warning icon with", symbol);
+    return *art;
+}
 
 QString file(const QString& name) { return QStringLiteral("hicolor/scalable/apps/") + name + QStringLiteral(".svg"); }
 
